The long-text tests for decoding in slices and for writing records run every character set inside one test each. A set that the platform's converter lacks is passed over silently, so a green run does not show which sets were tested. When two long texts differ, the failure gives at most their sizes or the first few bytes, which says nothing when the lengths agree.

Each set should have its own result in those two tests, and a missing set should show as skipped with its name. A mismatch, in the lyrics tests too, should show where the texts part. The names of the two tests may change, but every present check must stay.

The two tests I am concerned with, DecodedInSlicesAsWhole and RecordsWrittenInSlicesAsWhole, both start with a loop over kSeeds. Each calls decoderFor(seed) and goes on to the next seed when that returns null. The helper returns null when TextDecoder::open() does not know the set's name, which depends on the system: the decoder uses iconv on POSIX systems and the code-page functions on Windows.

The trouble is the bare `continue`. Take a platform whose converter has no ISO-2022-JP. For the iso_2022_jp seed, open() returns false, decoderFor() gives a null pointer, and the loop moves on. Nothing is recorded, and the test ends as passed. That seed is the one whose state changes across slices, so it is a costly one to lose without notice. With the new form, the same platform reports a skipped test whose message is "this platform has no ISO-2022-JP".

The second weakness is in the messages. The checks compare whole strings with `==` inside EXPECT_TRUE, which is sensible, because EXPECT_EQ would dump tens of kilobytes. But what is streamed after most of them is only the two sizes. Suppose the actual text is "abXd" and the expected one "abcd". The present message says "4 bytes, not 4", which tells me nothing. The new one says "4 bytes, not 4; from byte 2 on "Xd", not "cd"".

Equal lengths are a likely shape for a real fault here, not a corner case. Two swapped pieces, or one wrong character of the same width at a slice boundary, keep the length. The offset is the first thing I want to know in that situation, because comparing it with a multiple of the slice size points at which edge went wrong. The check on the second pass through the same decoder is worse off still, since it has no message at all.

For the first problem I make each seed a gtest parameter. The fixture LongTextSeedTest holds the decoder and opens the seed's set in SetUp(). If the set is unknown it calls GTEST_SKIP() with the set's name. A skip in SetUp() keeps the test body from running, so the bodies need no null check and can use decoder_ directly. This replaces decoderFor() completely, and both of its calls go with it.

I considered keeping the loops and collecting the missing names for one GTEST_SKIP() at the end. That would mark the entire test as skipped although most sets were tested, so one absent set would hide the good result of the others. Printing a line to standard output instead would be easy to overlook. Separate tests also mean that a failure in one set does not bury another's, and a single set can be run alone through the filter.

The seed without a set needs care. Its `set` is null, meaning that the bytes go to the writer as they are, and the decoding test leaves it out with a `continue` of its own. That is not a gap in the platform, so it must not appear as a skip. I therefore instantiate the decoding test with decodedSeeds(), which holds just the seeds that name a set, and the record test with all of kSeeds. For the raw seed SetUp() opens nothing and leaves the default decoder, which is exactly what decoderFor() gives today.

Two different parameter lists call for two suites, hence LongTextDecodeTest and LongTextRecordTest, both derived from the shared fixture. gtest also takes the suite name of a TEST_P as its fixture class, and LongTextTest is no class, so the two do not stay in LongTextTest beside plain tests. Their full names become, for example, Seeds/LongTextDecodeTest.DecodedInSlicesAsWhole/shift_jis. If some script filters on the old full names, it has to follow; that still has to be checked.

The last part of such a name comes from Seed::name through seedName(). gtest accepts only letters, digits and underscores there, and it demands that the names differ within an instantiation. I note the first rule beside the member, because someone adding a seed called "iso-8859-2" would otherwise get an abort at start-up with no hint in this file. I also give Seed a PrintTo(), since without one gtest describes the parameter as a dump of the object's bytes, pointers included.

For the second problem I add sameText(), which returns a testing::AssertionResult. It first compares with `==`, so the verdict is the same as before in every case. Only on a difference does it walk to the first differing byte and describe 16 bytes from there on each side. The bytes go through testing::PrintToString(), which escapes whatever is not printable, and this matters because many of these texts hold control characters and parts of sequences.

One edge in sameText() is a text that is a prefix of the other. For "abc" against "abcd" the walk stops at 3, the length of the shorter one. substr(3, 16) on "abc" is valid and gives an empty string, because a start equal to the size is allowed, so the message reads "3 bytes, not 4; from byte 3 on "", not "d"". An empty text against a longer one works the same way from byte 0.

The lyrics checks get the same helper. One of them shows only the sizes, and the one for timed lines shows the first 40 bytes and the sizes. Since those lines are built from thousands of repeated characters, the first 40 bytes are mostly the opening tag and a run of x. The place where a tag is missing or misplaced is far more useful there. What those checks accept is unchanged.

Inside the two bodies the checks stay as they are: the same lengths, the joined pieces against the whole text, the validity of each piece, the bound of kPieceBytes, the reuse of the decoder, and two records in a row. The traces lose the seed's name, because the test's name now carries it. In the record test, the encoding that JSON names depends only on the seed and its decoder, so I work it out once before the loops over format and hex instead of in each round. Its value comes from the same conditions.

What has to hold afterwards is simple. Every set that the platform knows gives one result per test, an unknown one gives a skip with its name, and no skip appears for the raw seed. The decoder lives for a single test, as it lived for a single round of the loop, so no state passes between seeds. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which is probably what the build already has, but it is worth confirming.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,28 @@
     return text;
 }
 
+// Whether two long texts are the same; where not, the first byte at which
+// they part and what each has there, as the whole is too long to read.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, not " << expected.size() << "; from byte " << at << " on "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", not "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 struct Seed {
-    const char *name;
+    const char *name;  // ends the test's name: letters, digits and '_' alone
     const char *set;  // for the decoder; null: the bytes as given, not decoded
     std::string bytes;
 };
+
+// How gtest shows a seed as a test's parameter.
+void PrintTo(const Seed &seed, std::ostream *out) { *out << seed.name; }
 
 // Escapes of both formats, a C1 control, characters of two to four bytes
 // and broken sequences in each set.
@@ -58,12 +76,29 @@
     {"iso_2022_jp", "ISO-2022-JP", "\x1B$B\x24\x22\x24\x24\x1B(Ba\t\\"},
 };
 
-// The decoder for a seed, or null where the platform lacks the set.
-std::unique_ptr<TextDecoder> decoderFor(const Seed &seed) {
-    auto decoder = std::make_unique<TextDecoder>();
-    if (seed.set != nullptr && !decoder->open(seed.set)) return nullptr;
-    return decoder;
-}
+// The seeds that name a set to decode from.
+std::vector<Seed> decodedSeeds() {
+    std::vector<Seed> seeds;
+    for (const Seed &seed : kSeeds)
+        if (seed.set != nullptr) seeds.push_back(seed);
+    return seeds;
+}
+
+std::string seedName(const testing::TestParamInfo<Seed> &info) { return info.param.name; }
+
+// A test of its own for each seed, with the seed's decoder: a set that the
+// platform lacks shows as skipped, not as passed.
+class LongTextSeedTest : public testing::TestWithParam<Seed> {
+protected:
+    void SetUp() override {
+        const char *set = GetParam().set;
+        if (set != nullptr && !decoder_.open(set)) GTEST_SKIP() << "this platform has no " << set;
+    }
+    TextDecoder decoder_;
+};
+
+class LongTextDecodeTest : public LongTextSeedTest {};
+class LongTextRecordTest : public LongTextSeedTest {};
 
 class Pieces final : public scan::Utf8Sink {
 public:
@@ -77,31 +112,28 @@
     bool valid = true;
 };
 
-TEST(LongTextTest, DecodedInSlicesAsWhole) {
+TEST_P(LongTextDecodeTest, DecodedInSlicesAsWhole) {
     constexpr std::size_t kSlice = TextDecoder::kSliceBytes;
-    for (const Seed &seed : kSeeds) {
-        if (seed.set == nullptr) continue;
-        const auto decoder = decoderFor(seed);
-        if (!decoder) continue;
-        for (std::size_t length : {std::size_t{0}, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 2,
-                                   5 * TextDecoder::kPieceBytes + 1}) {
-            SCOPED_TRACE(std::string(seed.name) + ", " + std::to_string(length) + " bytes");
-            const std::string text = repeated(seed.bytes, length);
-            const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-            std::string whole;
-            decoder->decode(data, text.size(), whole);
-            Pieces pieces;
-            decoder->decodeInSlices(data, text.size(), pieces);
-            EXPECT_TRUE(pieces.joined == whole) << pieces.joined.size() << " bytes, not " << whole.size();
-            EXPECT_TRUE(pieces.valid) << "a piece ends inside a character";
-            EXPECT_LE(pieces.largest, TextDecoder::kPieceBytes);
-            // The same decoder again: no state is left from the text before.
-            Pieces again;
-            decoder->decodeInSlices(data, text.size(), again);
-            EXPECT_TRUE(again.joined == whole);
-        }
-    }
-}
+    for (std::size_t length : {std::size_t{0}, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 2,
+                               5 * TextDecoder::kPieceBytes + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string text = repeated(GetParam().bytes, length);
+        const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+        std::string whole;
+        decoder_.decode(data, text.size(), whole);
+        Pieces pieces;
+        decoder_.decodeInSlices(data, text.size(), pieces);
+        EXPECT_TRUE(sameText(pieces.joined, whole));
+        EXPECT_TRUE(pieces.valid) << "a piece ends inside a character";
+        EXPECT_LE(pieces.largest, TextDecoder::kPieceBytes);
+        // The same decoder again: no state is left from the text before.
+        Pieces again;
+        decoder_.decodeInSlices(data, text.size(), again);
+        EXPECT_TRUE(sameText(again.joined, whole));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LongTextDecodeTest, testing::ValuesIn(decodedSeeds()), seedName);
 
 std::string hex(const std::string &bytes) {
     static const char kDigits[] = "0123456789abcdef";
@@ -159,54 +191,51 @@
     return lengths;
 }
 
-TEST(LongTextTest, RecordsWrittenInSlicesAsWhole) {
-    for (const Seed &seed : kSeeds) {
-        const auto decoder = decoderFor(seed);
-        if (!decoder) continue;
-        for (bool json : {false, true}) {
-            for (bool withHex : {false, true}) {
-                // The set that JSON names: ASCII for a text of ASCII alone, in a set
-                // that reads ASCII as itself.
-                const auto *seedBytes = reinterpret_cast<const unsigned char *>(seed.bytes.data());
-                const std::string encoding = seed.set == nullptr                          ? "UTF-8"
-                                             : decoder->keepsAscii() && scan::isAscii(seedBytes, seed.bytes.size()) ? "ASCII"
-                                                                                           : decoder->name();
-                for (std::size_t length : edgeLengths(seed, *decoder, json, withHex, encoding)) {
-                    SCOPED_TRACE(std::string(seed.name) + (json ? " json" : " tsv") + (withHex ? " hex, " : ", ") +
-                                 std::to_string(length) + " bytes");
-                    const std::string text = repeated(seed.bytes, length);
-                    const auto *data = reinterpret_cast<const unsigned char *>(text.data());
-                    std::string decoded = text;
-                    if (seed.set != nullptr) {
-                        decoded.clear();
-                        decoder->decode(data, text.size(), decoded);
+TEST_P(LongTextRecordTest, RecordsWrittenInSlicesAsWhole) {
+    const Seed &seed = GetParam();
+    // The set that JSON names: ASCII for a text of ASCII alone, in a set
+    // that reads ASCII as itself.
+    const auto *seedBytes = reinterpret_cast<const unsigned char *>(seed.bytes.data());
+    const bool ascii = decoder_.keepsAscii() && scan::isAscii(seedBytes, seed.bytes.size());
+    const std::string encoding = seed.set == nullptr ? "UTF-8" : ascii ? "ASCII" : decoder_.name();
+    for (bool json : {false, true}) {
+        for (bool withHex : {false, true}) {
+            for (std::size_t length : edgeLengths(seed, decoder_, json, withHex, encoding)) {
+                SCOPED_TRACE(std::string(json ? "json" : "tsv") + (withHex ? " hex, " : ", ") +
+                             std::to_string(length) + " bytes");
+                const std::string text = repeated(seed.bytes, length);
+                const auto *data = reinterpret_cast<const unsigned char *>(text.data());
+                std::string decoded = text;
+                if (seed.set != nullptr) {
+                    decoded.clear();
+                    decoder_.decode(data, text.size(), decoded);
+                }
+                std::string captured;
+                {
+                    auto out = std::make_unique<Output>(-1, &captured);
+                    RecordWriter writer(*out, json, withHex);
+                    writer.startFile("F");
+                    const scan::TextEvent event{0, 0, 5, data, text.size()};
+                    // Twice: the second record starts wherever the first
+                    // left the buffer.
+                    for (int i = 0; i < 2; ++i) {
+                        if (seed.set == nullptr) {
+                            writer.write(event, scan::EventTime{}, text, "UTF-8");
+                        } else {
+                            std::string scratch;
+                            writer.write(event, scan::EventTime{}, decoder_, scratch);
+                        }
                     }
-                    std::string captured;
-                    {
-                        auto out = std::make_unique<Output>(-1, &captured);
-                        RecordWriter writer(*out, json, withHex);
-                        writer.startFile("F");
-                        const scan::TextEvent event{0, 0, 5, data, text.size()};
-                        // Twice: the second record starts wherever the first
-                        // left the buffer.
-                        for (int i = 0; i < 2; ++i) {
-                            if (seed.set == nullptr) {
-                                writer.write(event, scan::EventTime{}, text, "UTF-8");
-                            } else {
-                                std::string scratch;
-                                writer.write(event, scan::EventTime{}, *decoder, scratch);
-                            }
-                        }
-                        out->flush();
-                    }
-                    const std::string record = expectedRecord(decoded, text, encoding, json, withHex);
-                    EXPECT_TRUE(captured == record + record)
-                        << captured.size() << " bytes, not " << 2 * record.size();
+                    out->flush();
                 }
+                const std::string record = expectedRecord(decoded, text, encoding, json, withHex);
+                EXPECT_TRUE(sameText(captured, record + record));
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LongTextRecordTest, testing::ValuesIn(kSeeds), seedName);
 
 // --lyrics: a syllable of any length is one line, decoded and written out as
 // it comes, with its trailing spaces dropped.
@@ -243,7 +272,7 @@
             out->flush();
         }
         const std::string expected = c.line.empty() ? "end\n" : c.line + "\nend\n";
-        EXPECT_TRUE(captured == expected) << captured.size() << " bytes, not " << expected.size();
+        EXPECT_TRUE(sameText(captured, expected));
     }
 }
 
@@ -287,8 +316,7 @@
             scan::writeLyrics(held, decoder, style, *out);
             out->flush();
         }
-        EXPECT_TRUE(captured == c.out) << captured.substr(0, 40) << "... " << captured.size() << " bytes, not "
-                                       << c.out.size();
+        EXPECT_TRUE(sameText(captured, c.out));
     }
 }
 
